When a listing opened for editing is saved as a new one, the form stays open and reports the new number, but a following change or deletion still hits the listing that was handed in. That one is silently overwritten or deleted, which loses data. After such a save, changing and deleting must act on the new listing, with the changed-at-another-desk check made against it. The delete question should say that the newly registered listing is meant, and `deleted` must stay false while the handed-in listing still exists. The new listing also needs its own diary reminders when its payment dates were not altered.

The form keeps two ideas of which listing it works on. `scancode` is the number the opener hands in, and `currentNumber_` is the number of the listing the form holds. The header describes `currentNumber()` as the handed-in number or the number of the new listing once it was saved. `loadHandedInListing` makes the two equal, and `saveAsNew` makes them differ.

After `saveAsNew` succeeds, `currentNumber_` is the returned number, the focus goes back to `EDname`, and the form stays open. `saveChange`, however, passes `scancode` to `saveListing`, and `deleteListing` passes `scancode` to `deleteListingWithPhotos`. Neither looks at `currentNumber_`. So the form reports one listing through `currentNumber()` and changes or deletes another.

The case needs a form opened for change or delete in which the user saves as new first. `saveAsNew` itself makes no check of `entryMode`. `activate()` probably leaves `BTinp` enabled in that mode, and that is the one thing to confirm there.

Take a listing "A" loaded with `changes` 3, and suppose the save as new returns "B". With the present lines `currentNumber_` is "B" while `loaded_.changes` is still 3. A following change calls `saveListing` with `SaveKind::AsChange` and "A". If nobody else saved "A", its count is still 3, so no conflict is raised and "A" is overwritten with what was typed for "B". With the new lines the same click passes "B" together with the count read from the row "B", and "A" is left alone.

Replacing `scancode` by `currentNumber_` in `saveChange` is not enough. `listing->changes` comes from `loaded_`, which would still describe "A". Row "B" would then be checked against the count of "A", giving either a false conflict or, if the counts happen to agree, no useful check at all. `changedFields` would also compare the wrong listing with the stored one. So `loaded_` and `loadedDates_` have to move to the new row together with the number.

I could assign the new number to `scancode` instead, and both actions would follow it. But `scancode` is a public input set by the opener, and an opener may well read it after `exec()` to find its row again. Leaving it untouched also gives me a simple test for whether the form still holds the handed-in listing: `currentNumber_ == scancode`.

For the new baseline I read the row back with `loadListing` directly after the save, before the message box appears. The change count of a fresh row is decided by the store, so guessing it here would be fragile. Reading only after the message would leave a longer gap, in which another desk could save the row and have its count taken over as if the user had seen that version.

Reading back can fail although the save succeeded. If that exception left `saveAsNew`, the user would see an error without the confirmation and might well register the listing a second time. The helper `readBack` therefore runs the read through `runGuarded`, which shows the error, and falls back to the record taken from the controls under the new number. That record has `changes` 0, the default. If the stored count is different, a later change leads to the question about another desk and not to a silent overwrite, which is the safer side.

The payment dates need attention as well. `saveListing` rewrites diary reminders only for a date that differs from the loaded dates it receives. `saveAsNew` passes `loadedDates_`, which after loading "A" are the dates of "A". With `midday` "2024-05-10" in both the form and `loadedDates_`, there is no difference, so "B" probably gets no reminder. Passing empty dates makes "2024-05-10" differ from an empty text, and the reminder is written for the new row.

Empty dates are also required by the new baseline. Once `loadedDates_` holds the dates of the row just saved, a second save as new with the same dates would otherwise find no difference, even in a form opened for a new listing. A new row never has earlier reminders, so an empty `LoadedPaymentDates` is right for every `AsNew` call. The comment in `startNewListing` says that empty dates instruct the save, and that no longer describes how a new row is saved, so it has to be reworded.

The expression that cuts `midday` and `lastday` to ten characters already stands in `showListing` and in the overwrite branch of `saveChange`. `saveAsNew` would be the third user, so I give it the name `paymentDatesOf` and use it in all three. It is a local function, as is `readBack`, because the class declaration stays as it is. The overwrite branch keeps its meaning: it takes over the count, the record and the dates of the row as it now stands.

Deletion has two further consequences. The present question speaks of the selected listing, which is misleading when the form holds one that was registered a moment ago, so that case gets its own wording. The text for the handed-in listing stays exactly as it is. `deleted` tells the opener whether the listing was deleted, so it becomes true only when the handed-in one is gone. If "B" is deleted, "A" still exists, and an opener that drops its row on `deleted` would be wrong to do so.

When the form is opened and a change or deletion follows without a save as new, `currentNumber_` equals `scancode`, so the same number, count and dates are passed as today. After a deletion `currentNumber()` still returns the deleted number, as it already does for a deleted handed-in listing. An opener that looks that number up should cope with not finding it, which is worth checking once for the new case.

A test should load "A", save it as new, alter a field and save the change, then check that "A" is as it was and that the new row holds the alteration. A second one should delete after the save as new and check the question, that "A" still exists and that `deleted` is false. A third should save as new with unaltered payment dates and find reminders for the new row. It is also worth letting another desk save the new row before the change, to see that the conflict question appears. The plain change and the plain deletion of a handed-in listing should be pinned next to these.

@@ -81,6 +81,25 @@
     return numberFieldOf(name) != nullptr;
 }
 
+// The two payment dates of a listing, cut to the ten characters of "YYYY-MM-DD". saveListing
+// compares a changed listing with them to see which diary reminders it has to rewrite.
+LoadedPaymentDates paymentDatesOf(const ListingRecord& listing) {
+    return {listing.midday.left(10), listing.lastday.left(10)};
+}
+
+// The listing just saved under `number`, as the store holds it, with the changes value a later
+// change is checked against. The save itself is done by then, so a failure to read is shown but
+// not passed on; `typed`, the record that was saved, stands in for the row then.
+ListingRecord readBack(const QString& number, const ListingRecord& typed) {
+    ListingRecord held = typed;
+    held.scancode = number;
+    runGuarded([&] {
+        if (const std::optional<ListingRecord> stored = loadListing(number))
+            held = *stored;
+    });
+    return held;
+}
+
 // The hourglass while a long action runs.
 class WaitCursor {
   public:
@@ -207,7 +226,7 @@
 void TFMbu_imd::startNewListing() {
     CBim->setCurrentIndex(0);
     fillClassificationList();
-    // Empty loaded dates tell the save that there were no stored dates to carry over.
+    // No stored listing stands behind the form yet, so there are no stored payment dates either.
     loadedDates_ = {};
     edit("EDinday")->setText(todayText());
     for (const ListingNumberField& f : listingNumberFields()) {
@@ -218,7 +237,9 @@
 }
 
 bool TFMbu_imd::loadHandedInListing() {
-    // Set before loading, so the photo button can work with the handed-in number.
+    // The change, the deletion and the photos all go by this number. It is the handed-in one until
+    // saveAsNew puts the number of the new listing in its place; scancode itself stays as the
+    // opener set it.
     currentNumber_ = scancode;
     const std::optional<ListingRecord> listing = loadListing(scancode);
     if (!listing)
@@ -246,9 +267,8 @@
     }
     CKBreqing->setChecked(listing.reqing);
     CKBkwanggo->setChecked(listing.kwanggo);
-    // Keeps the first ten characters of the two stored dates, which are passed back to saveListing
-    // when saving.
-    loadedDates_ = {listing.midday.left(10), listing.lastday.left(10)};
+    // Passed back to saveListing when this listing is saved as a change.
+    loadedDates_ = paymentDatesOf(listing);
     // Keeps the record as loaded, for its changes value and for comparing against the version
     // saved elsewhere.
     loaded_ = listing;
@@ -499,10 +519,17 @@
     const std::optional<ListingRecord> listing = listingFromControls();
     if (!listing)
         return;
-    const std::optional<QString> number = saveListing(*listing, SaveKind::AsNew, {}, loadedDates_);
+    // A new row has no diary reminders yet, even when the form was filled from a stored listing
+    // with the same payment dates. So no loaded dates are handed over, and each date counts as new.
+    const std::optional<QString> number = saveListing(*listing, SaveKind::AsNew, {}, {});
     // Without a returned number, currentNumber_ becomes empty, and the photo button then asks for
     // the listing to be saved first.
     currentNumber_ = number.value_or(QString());
+    // From here on the form holds the new listing, so a later change has to be compared with that
+    // row and not with the one loaded before. It is read before the message box opens, so that a
+    // save at another desk in the meantime is still noticed.
+    loaded_ = readBack(currentNumber_, *listing);
+    loadedDates_ = paymentDatesOf(loaded_);
     dialogs().beep();
     dialogs().information(QStringLiteral("자료를 등록하였습니다 ...!"));
     EDname->setFocus();
@@ -543,13 +570,14 @@
     std::optional<ListingRecord> listing = listingFromControls();
     if (!listing)
         return;
-    // Carries the loaded changes value, by which saveListing can detect a change made elsewhere in
-    // the meantime.
+    // Carries the changes value of the row under currentNumber_, by which saveListing can detect a
+    // change made elsewhere in the meantime. After a save as new that is the new row, and the
+    // handed-in listing is left alone.
     listing->changes = loaded_.changes;
     std::optional<QString> saved;
     for (;;) {
         try {
-            saved = saveListing(*listing, SaveKind::AsChange, scancode, loadedDates_);
+            saved = saveListing(*listing, SaveKind::AsChange, currentNumber_, loadedDates_);
             break;
         } catch (const ListingChangedElsewhere& changed) {
             const ChangedElsewhereChoice choice = askChangedElsewhere(
@@ -564,7 +592,7 @@
             // Overwrite: this form's listing over the one now stored.
             listing->changes = changed.current.changes;
             loaded_ = changed.current;
-            loadedDates_ = {changed.current.midday.left(10), changed.current.lastday.left(10)};
+            loadedDates_ = paymentDatesOf(changed.current);
         }
     }
     if (saved) {
@@ -579,17 +607,24 @@
 
 void TFMbu_imd::deleteListing() {
     dialogs().beep();
+    // After a save as new the form holds another listing than the one the opener selected, and the
+    // question names the one that would go.
+    const bool holdsHandedIn = currentNumber_ == scancode;
+    const QString question = holdsHandedIn
+                                 ? QStringLiteral("선택한 자료와 사진을 삭제할까요...!")
+                                 : QStringLiteral("새로 등록한 자료와 사진을 삭제할까요...!");
     // Answering no closes the form as well, without deleting anything.
-    if (!dialogs().askYesNo(QStringLiteral("선택한 자료와 사진을 삭제할까요...!"))) {
+    if (!dialogs().askYesNo(question)) {
         close();
         return;
     }
     {
         const WaitCursor hourglass;
-        deleteListingWithPhotos(scancode);
-    }
-    // Lets the opener see that the listing is gone.
-    deleted = true;
+        deleteListingWithPhotos(currentNumber_);
+    }
+    // Lets the opener see that the listing it handed in is gone; that one still exists when only
+    // the newly registered listing was deleted.
+    deleted = holdsHandedIn;
     close();
 }
 
